The test for unusable numbers in the parameter dialog mends each bad entry with "1" or "2", whatever the field. The smallest epsilon, smallest iteration count and largest thread count that the messages allow are therefore never run, and no entry above the thread limit is tried. Cover these, so that a limit check that is off by one fails the test.

Each row of `cases` names a dialog setup, a field, a bad text, the message and the page. After the refusal, the loop mends the field with a value picked by comparing `c.field` to `threads` and `checks`: "2" for those two and "1" for the rest. Several messages state a limit, such as "Epsilon must be a number of at least 0." and "The number of threads must be from 1 to 1024.", but the mended value follows the field and ignores what the row's message says.

For epsilon the present lines type "-0.5", see it refused, then type "1" and expect a run. If the dialog wrongly demanded an epsilon above 0, both steps would still behave as expected, and so would the whole test. With "0" as the mended value, the same fault brings up an error box and leaves `RunRequested()` false, so the check fails. The thread count has a gap at the other end too. The present rows try "3 threads" and "0", so a missing or wrong upper limit goes unnoticed. The new row types "1025", expects the same range message as "0" does, and then runs with "1024".

I give every row its own mended text and let the loop use it. The alternative is to extend the conditional expression in the loop, but it knows only the field, and two rows for the same field need different values: threads is mended to "1" after "0" and to "1024" after "1025". A separate test for the limits would have to repeat the setup, the choice of a probe function and the press of "Run". In the table, the refused value and the nearest accepted one stand side by side, which is easy to review.

The rows whose text does not convert keep the "1" or "2" they get today, because no limit is involved there. The subimage size row with "0" also keeps "1", which already is the smallest size its message allows. The iterations row goes from "-2" to "0". Each mended text differs from the bad one, so the check that the mark disappears still follows a real change of text. The dialog remembers what a window kind last ran with, so a later row for the same setup probably starts with epsilon "0" or "1024" threads. Both are usable, so they should not disturb the field which that row is about.

The upper limit agrees with `kMaxSearchThreads`, which is 1024 in the search parameters. I write the numbers out in the table all the same, since the expected message spells them out as well. Two comments need mending: the one on the lambdas says that the loop compares pointers, and the one in the loop says that "2" or "1" is put in. What the test should pin down is both sides of a limit: the refused value with its message, and the accepted value with a run request.

@@ -199,8 +199,8 @@
 {
     using Field = wxTextCtrl* (*)(FeatDialog&);
     // These lambdas capture nothing and so convert to plain function pointers. The table can then
-    // name a field before any dialog exists, and the loop can compare pointers to see which field
-    // a case is about.
+    // name a field before any dialog exists, and the loop looks it up in the dialog it makes for
+    // the case.
     const Field size = [](FeatDialog& d) { return d.GetNearSetPage()->GetSubimageSizeText(); };
     const Field epsilon = [](FeatDialog& d) { return d.GetNearSetPage()->GetEpsilonText(); };
     const Field amount = [](FeatDialog& d) { return d.GetNearSetPage()->GetDilationAmountText(); };
@@ -211,25 +211,29 @@
     const Field checks = [](FeatDialog& d) { return d.GetSearchPage()->NumberFields()[0]; };
     // Each row names the dialog setup, the field, the bad text, the message and the notebook page
     // that must end up in front: 0 for near set, 1 for search. Some texts do not convert; others
-    // convert but are out of range.
+    // convert but are out of range. The last member is the text that mends the field. After a
+    // number out of range it is the limit the message names, which must itself be accepted.
     const struct {
         const FeatDialogSetup& setup;
         Field field;
         const char* text;
         const char* message;
         int page;
+        const char* mended;
     } cases[] = {
-        {kTolClassDialogSetup, size, "12a", "Could not convert subimage size to integer.", 0},
-        {kEqClassDialogSetup, size, "0", "Subimage size must be at least 1 (it is 0).", 0},
-        {kTolClassDialogSetup, epsilon, "abc", "Could not convert epsilon to double.", 0},
-        {kTolClassDialogSetup, epsilon, "-0.5", "Epsilon must be a number of at least 0.", 0},
+        {kTolClassDialogSetup, size, "12a", "Could not convert subimage size to integer.", 0, "1"},
+        {kEqClassDialogSetup, size, "0", "Subimage size must be at least 1 (it is 0).", 0, "1"},
+        {kTolClassDialogSetup, epsilon, "abc", "Could not convert epsilon to double.", 0, "1"},
+        {kTolClassDialogSetup, epsilon, "-0.5", "Epsilon must be a number of at least 0.", 0, "0"},
         // Only plain decimals convert: "inf" is not one.
-        {kTolClassDialogSetup, epsilon, "inf", "Could not convert epsilon to double.", 0},
-        {kNeighbourhoodDialogSetup, amount, "x", "Could not convert dilation amount to integer.", 0},
-        {kNeighbourhoodDialogSetup, iterations, "-2", "The number of dilation iterations must be at least 0.", 0},
-        {kTolClassDialogSetup, threads, "3 threads", "Could not convert Number of Threads value to long.", 1},
-        {kTolClassDialogSetup, threads, "0", "The number of threads must be from 1 to 1024.", 1},
-        {kTolClassDialogSetup, checks, "", "Could not convert Checks value to long.", 1},
+        {kTolClassDialogSetup, epsilon, "inf", "Could not convert epsilon to double.", 0, "1"},
+        {kNeighbourhoodDialogSetup, amount, "x", "Could not convert dilation amount to integer.", 0, "1"},
+        {kNeighbourhoodDialogSetup, iterations, "-2", "The number of dilation iterations must be at least 0.", 0, "0"},
+        {kTolClassDialogSetup, threads, "3 threads", "Could not convert Number of Threads value to long.", 1, "2"},
+        // The thread count is limited at both ends.
+        {kTolClassDialogSetup, threads, "0", "The number of threads must be from 1 to 1024.", 1, "1"},
+        {kTolClassDialogSetup, threads, "1025", "The number of threads must be from 1 to 1024.", 1, "1024"},
+        {kTolClassDialogSetup, checks, "", "Could not convert Checks value to long.", 1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " from \"" + c.text + "\"");
@@ -256,9 +260,8 @@
         // text both sides are 0.
         EXPECT_EQ(to - from, static_cast<long>(field->GetValue().length()));
         // Typing clears the mark; a usable number runs.
-        field->SetValue(c.field == threads || c.field == checks ? "2" : "1");
-        // SetValue sends the same text event as typing does, and that event removes the mark. The
-        // values put in, "2" or "1", are usable in every field of the table.
+        field->SetValue(c.mended);
+        // SetValue sends the same text event as typing does, and that event removes the mark.
         EXPECT_FALSE(IsMarkedBad(field));
         SendButton(dialog.GetRunButton());
         EXPECT_TRUE(dialog.RunRequested());
